The harness tests spell out the full SDL_CreateTexture call for a streaming ARGB texture three times, though only the size differs. State the renderer, format and access mode once, so each test shows just the size it needs and repeated creations cannot drift apart. What is checked must stay the same.

FailsAsOftenAsATestAsks calls SDL_CreateTexture twice with the reader's renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING and a size of 4 by 4. ReadsBackWhatTheSoftwareRendererDrew makes the same call with a size of 2 by 2. The calls are long enough to be wrapped over extra lines, which hides the size, the one thing that varies. The first test also says in its comment that the second creation uses the same arguments as the first, but the code keeps that true only through two identical copies.

I put the call into a small free function, CreateArgbTexture, which takes the PixelReader, a width and a height. A lambda inside the failure test would cover two of the calls but leave the third one written out. A fixture member would work as well, but the function needs no state from the fixture. I pass the format and access mode as fixed values, because these three calls agree on both, and a parameter for them would bring the repetition back.

The function must return SDL's result untouched, including null, because the failure test expects null from its first creation. It therefore contains no assertion of its own. It also has to call SDL_CreateTexture exactly once, since Sdl().Fail works by that function name and by default covers a single call. The caller still owns the texture and destroys it as before.

For a size of 4 by 4 after Sdl().Fail("SDL_CreateTexture"), the present code gets null with the message "The test lets SDL_CreateTexture fail", and the next creation gives a texture. Through CreateArgbTexture(reader, 4, 4) the same arguments reach SDL both times, so both results are the same. CreateArgbTexture(reader, 2, 2) likewise gives the texture that is then filled with a pitch of 8 bytes. The existing expectations already pin this down, so I add no new case.

@@ -26,6 +26,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A streaming ARGB texture of that size in pixels, made by one call of SDL_CreateTexture. Null when that call
+// fails. The caller destroys it.
+SDL_Texture* CreateArgbTexture(const PixelReader& reader, int width, int height) {
+    return SDL_CreateTexture(reader.Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
+                             height);
+}
 
 // Each test gets the fake platform of its base plus fresh recorders for SDL and for the SDL
 // additions.
@@ -59,12 +66,9 @@
     // One Fail covers one call: the first creation fails with the fake's message and the second,
     // at the same arguments, succeeds.
     Sdl().Fail("SDL_CreateTexture");
-    EXPECT_EQ(
-        SDL_CreateTexture(reader.Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 4, 4),
-        nullptr);
+    EXPECT_EQ(CreateArgbTexture(reader, 4, 4), nullptr);
     EXPECT_STREQ(SDL_GetError(), "The test lets SDL_CreateTexture fail");
-    SDL_Texture* const texture =
-        SDL_CreateTexture(reader.Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 4, 4);
+    SDL_Texture* const texture = CreateArgbTexture(reader, 4, 4);
     EXPECT_NE(texture, nullptr);
     // LiveTextures counts textures created and not yet destroyed, so it drops back to zero after
     // the destroy.
@@ -133,8 +137,7 @@
 TEST_F(SdlHarness, ReadsBackWhatTheSoftwareRendererDrew) {
     const PixelReader reader(8, 6);
     const auto frame = MakeRgbFrame({.width = 2, .height = 2, .argb = 0xFF112233});
-    SDL_Texture* const texture =
-        SDL_CreateTexture(reader.Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 2, 2);
+    SDL_Texture* const texture = CreateArgbTexture(reader, 2, 2);
     // The pitch is 8 bytes because each row holds 2 ARGB pixels of 4 bytes.
     SDL_UpdateTexture(texture, nullptr, frame->GetBuffer(), 8);
     // The 2 by 2 texture is stretched to 4 by 3 at x 2, y 1, so every pixel of that area must
